The helper in the branch tests that reads table `t` from the database file cannot be trusted in two cases. When the file cannot be opened, or the query fails, it gives the same empty text as an empty table, so a check that nothing has reached the file passes without having read anything. It also runs the rows together, so rows 1 and 3 read the same as a single row 13. A failed read should be distinguishable from an empty table and say why it failed, and separate rows should read as separate. Tests should cover both.

`file_rows` opens the server's database file through a second, read-only SQLite connection and returns the values of column `a` as one string. It starts from an empty `out` and appends only while `sqlite3_step` returns `SQLITE_ROW`. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and the empty string comes back. If `sqlite3_prepare_v2` fails, its result is ignored, `st` stays null, the loop does not run, and the caller again gets the empty string.

That matters because the empty string is also the correct answer for an empty table. A test that expects `""` while a branch holds uncommitted work is meant to prove that another connection does not see that work. With the present code the same check passes if the file is missing, the table is absent or the read is refused by a lock. A step that fails partway is hidden as well: the loop ends on any result other than `SQLITE_ROW`, so the rows collected so far are returned as if they were the full table.

The second weakness is in how the rows are joined. `std::to_string` of each value is appended with nothing in between. In the test where the session commits its own work again, the expected text is `"13"`, meaning rows 1 and 3. A table holding the single row 13 gives exactly the same text. The check therefore cannot tell two correct rows from one wrong row.

I want the result of every SQLite call to decide what comes back. One `rc` carries through open, prepare and step, and the only successful end is `SQLITE_DONE`. Anything else replaces the text with `"error: "` followed by `sqlite3_errmsg`. The message has to be taken before the statement is finalized and the connection closed, while it still belongs to the failed call. `sqlite3_open_v2` normally leaves a handle even when it fails, and `sqlite3_errmsg` accepts a null one, so the open failure needs no separate branch.

I considered raising a test failure inside the helper with `ADD_FAILURE`. Returning the reason as text is better here: a comparison with any expected rows fails by itself and prints the SQLite message beside the expected value. It also lets an ordinary check exercise the failure case. To make that possible, the reading moves into a free function, `FileRows`, that takes a path, and the member `file_rows` passes it `s.db`. Callers of the member keep the same call.

With rows 1 and 3, the present code returns `"13"` and the new code returns `"1 3"`. With the single row 13, both return `"13"`, which is now unambiguous. With a path where no file exists, the present code would return `""`, while the new code returns a text starting with `"error: "`. An empty table still gives `""`, because the first step returns `SQLITE_DONE` and nothing is appended. A space goes in only when `out` already has content, so a result of one row reads as before, and the `"13"` expectation for rows 1 and 3 has to become `"1 3"`.

One consequence needs care: a read that was silently refused until now will show up as a mismatch. A read-only connection beside an open write transaction normally sees the last committed state, in both the rollback journal and the write-ahead log modes. I therefore expect the checks made under an open branch to keep passing. Only an exclusive lock in rollback journal mode would refuse the reader, and the server probably does not take one; if it did, the test should say so.

The new test should pin down the empty table, the committed row 13, and two kinds of failed read. A path beside the real file that does not exist covers the open, and since the connection is read-only, the attempt creates no file. The name `:memory:` gives a database without `t`, which covers the prepare. I compare only the `"error: "` prefix there, because the rest is SQLite's own wording and may differ between its versions.

@@ -31,6 +31,26 @@
   return x;
 }
 
+// The rows of t in a database file, a space between each two; when they
+// cannot be read, "error: " and SQLite's reason, which no rows read as.
+std::string FileRows(const std::string &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  std::string out;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT a FROM t ORDER BY a", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(sqlite3_column_int(st, 0));
+    }
+  }
+  if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
 // One call's error and what its reply said: the word and the stamp.
 struct Reply {
   int32_t error = -1;
@@ -77,18 +97,7 @@
   }
   int32_t insert(int v) { return Exec(s.c(), cur, ("INSERT INTO t VALUES(" + std::to_string(v) + ")").c_str()); }
   // The rows the database file holds, as another connection sees them.
-  std::string file_rows() {
-    sqlite3 *db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(s.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt *st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT a FROM t ORDER BY a", -1, &st, nullptr);
-      while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(st, 0));
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
-  }
+  std::string file_rows() { return FileRows(s.db); }
 };
 
 constexpr int kBranchLevels[] = {3, 4};
@@ -133,7 +142,7 @@
     // With no branch left the session commits its own work again.
     ASSERT_EQ(0, b.insert(3));
     EXPECT_EQ(0, ttcpeer_client_call(b.s.c(), 14, nullptr, nullptr));
-    EXPECT_EQ("13", b.file_rows());
+    EXPECT_EQ("1 3", b.file_rows());
   }
 }
 
@@ -202,6 +211,18 @@
   EXPECT_EQ("2", b.file_rows());
 }
 
+TEST(StandinBranches, AFailedReadOfTheFileIsNotAnEmptyTable) {
+  Branches b(4);
+  EXPECT_EQ("", b.file_rows());
+  // One row of two digits reads otherwise than two rows of one.
+  ASSERT_EQ(0, b.insert(13));
+  ASSERT_EQ(0, ttcpeer_client_call(b.s.c(), 14, nullptr, nullptr));
+  EXPECT_EQ("13", b.file_rows());
+  // A file that is not there, and a database without the table.
+  EXPECT_EQ(0u, FileRows(b.s.db + ".none").find("error: "));
+  EXPECT_EQ(0u, FileRows(":memory:").find("error: "));
+}
+
 TEST(StandinBranches, TheSessionKeepsTheOutcomesOfItsLastBranches) {
   Branches b(4);
   const int n = STANDIN_XA_KEPT + 3;
